The resource table's capacity can only be changed by calling setResourceTableCapacity, so running an unmodified program under valgrind means rebuilding it. Let the environment variable QVR_RESOURCE_TABLE_CAPACITY supply the entry count when the program sets none. Unusable values should leave the default.

At load, t.capacity is copied from nextCapacity, which starts at defaultResourceCapacity, or 2^24 entries. The only way to change it is setResourceTableCapacity, and that needs a call compiled into the program. The tests and the Vulkan recording bench make such a call, but somebody who wants to run an ordinary program under valgrind with a small table has to change its source. The line just above already reads QVR_TRACK_RESOURCES_VARIABLE from the environment, so load is a natural place to consult a second variable.

The main question is precedence. The header promises that setResourceTableCapacity decides what the next load reserves, so an explicit call has to win over the environment. With the present initial value I cannot tell an explicit request for 2^24 entries from no request. Since the setter rejects 0, I can let 0 in nextCapacity mean that nothing has been set. Initialising nextCapacity from the environment at program start would need less code, but it would add a static initialisation order dependency and would miss a variable set before a later load.

The variable must obey the same limits as the setter: nonzero, a multiple of resourceCommitStep, and at most defaultResourceCapacity. I therefore move that check into one shared predicate. It takes 64 bits, so a large parsed number is compared before it is narrowed. Trailing characters make the value unusable, and an empty text parses as 0, which the predicate refuses. Either way the table loads with the default and gives no message, which keeps a typing mistake from disabling it.

With the variable at 32768 and no setter call, load takes 16777216 entries today and will take 32768. A value of 10000 is not a multiple of 8192, so it still gives 16777216. If the program sets 16384 while the variable says 32768, the result is 16384. A test should pin down these three cases and "32768x", and it should run the environment cases before any successful setter call in the process, because a set capacity stays in force for later loads.

@@ -67,8 +67,25 @@
 }
 
 // Kept apart from TableState::capacity so that a change waits for the next load and leaves a
-// reservation in use alone.
-std::atomic<uint32_t> nextCapacity{defaultResourceCapacity};
+// reservation in use alone. 0 until setResourceTableCapacity accepts a count.
+std::atomic<uint32_t> nextCapacity{0};
+
+// Multiples of the step let commitEntries commit whole steps without passing the reservation, and
+// the 2^24 limit keeps each index within the handle's 24 bits.
+constexpr bool validCapacity(uint64_t entries) {
+    return entries != 0 && entries % resourceCommitStep == 0 && entries <= defaultResourceCapacity;
+}
+
+// The program's own choice comes first, then the environment variable, then the default. A variable
+// that is not a valid decimal count as a whole is ignored.
+uint32_t capacityForLoad() {
+    if (const uint32_t chosen = nextCapacity.load())
+        return chosen;
+    const char* text = std::getenv("QVR_RESOURCE_TABLE_CAPACITY");
+    char* end = nullptr;
+    const uint64_t entries = text ? std::strtoull(text, &end, 10) : 0;
+    return validCapacity(entries) && *end == 0 ? static_cast<uint32_t>(entries) : defaultResourceCapacity;
+}
 
 // Indexed by the numeric type, so the order decides which name a leak report prints; typeName
 // gives an empty text for types beyond the list.
@@ -318,7 +335,7 @@
     t.backtrace = acquire<IQVRBacktrace>(registry, "IQVRBacktrace");
     // Only the variable's presence counts; even an empty value turns tracking on.
     t.tracking = std::getenv(QVR_TRACK_RESOURCES_VARIABLE) != nullptr;
-    t.capacity = nextCapacity.load();
+    t.capacity = capacityForLoad();
     initSpinLock(&t.lock);
     if (t.memory->virtualMemory)
         t.entries = static_cast<QVRResourceEntry*>(
@@ -350,10 +367,8 @@
 
 } // namespace
 
-// Multiples of the step let commitEntries commit whole steps without passing the reservation, and
-// the 2^24 limit keeps each index within the handle's 24 bits.
 bool setResourceTableCapacity(uint32_t entries) {
-    if (entries == 0 || entries % resourceCommitStep != 0 || entries > defaultResourceCapacity)
+    if (!validCapacity(entries))
         return false;
     nextCapacity.store(entries);
     return true;
